The preview's `--from` and `--loop` take their times in plain seconds only, so someone who has a moment as 1:30 must work out 90 by hand, and `--from 1:30` is refused. Both options should also accept minutes and seconds as `M:SS`, with an optional fraction, and `--loop` should allow either form on each side of the comma. The seconds need two digits and must be below 60. A refused `--from` value with a colon should say whether its form or its range is wrong. `--help` should explain the form. Plain seconds keep working as they do.

Both options that take a time hand their text straight to `OptionParser::time`. The `--from` reader passes its whole value, and the `--loop` reader passes the text before the comma and then the text after it. The header describes that function as reading a time on the timeline, and it describes `OptionParser::number`, which probably does the actual reading, as taking a decimal number with nothing before or after it. A colon therefore makes the value invalid, and the user has to convert to seconds first.

The timeline runs to 266 seconds according to the header's own example message, which is more than four minutes. At that length people naturally think of a position as 3:20 rather than 200. The preview exists to jump to a place and repeat a span, so the conversion is needed again and again, and a slip in it silently starts the preview in the wrong place.

Take `--from 1:30`. Today `OptionParser::time` receives "1:30" and refuses it, so the parse fails. With the new reading, the colon splits the value into "1" and "30", the total is 90, and `from` becomes 90.0. For `--from 90` there is no colon, so the text goes to `OptionParser::time` exactly as it does now, and the reason for a bad value is still the one that function gives.

Now take `--loop 1:30,1:45`. Today the first half is refused and the user sees "--loop needs two times from 0 to 266 seconds as A,B, not '1:30,1:45'". Afterwards `loopFrom` is 90.0 and `loopTo` is 105.0, and the existing check that B comes after A works on those numbers. Mixed forms such as `--loop 80,1:30` need no extra code, because each half is read separately.

The obvious alternative is to teach `OptionParser::time` the colon form. That function is shared with the capture tool, so the change would widen the capture's command line too, and that deserves its own decision. A small reader local to the preview's options keeps the effect to the two options in question. If the capture wants the same form later, the reader can move into `OptionParser`.

The upper end of the timeline should not be written down a second time. `OptionParser` offers the range only as text through `timelineRange`, and parsing a number back out of a message would be fragile. So I turn the total into a plain seconds string with `std::to_string` and let `OptionParser::time` judge it. Then 4:26, which is 266 seconds, meets the same bound as 266 does, and 4:27 is refused just as 267 is.

`std::to_string` writes six decimals, so a time in the colon form is rounded to a millionth of a second. That is far finer than a frame at 60 frames a second, so I accept it and say so in a comment. Ordinary fractions are unaffected: 1:30.5 becomes "90.500000" and reads back as 90.5.

The form itself has to be strict where a loose reading would guess. A value like 1:5 could be meant as 1:05 or as an unfinished 1:50, so I require exactly two digits of seconds before the point. Seconds of 60 or more are refused as well, because 1:75 is more likely a typing error than a deliberate 135. The minutes need at least one digit, so a bare ":30" is refused and 0:30 is the way to write it.

I also check the characters before calling `OptionParser::number`. The header says that `size` takes no sign, space or exponent, but it makes no such promise for `number`, so "1:+5" or "1:3e1" might otherwise slip through. Allowing only digits in the minutes, and digits and a point in the seconds, settles this without depending on how `number` works inside. It also turns away a second colon, as in 1:30:00, while `number` still has to reject a second point.

The refusals need some care. If I passed on the reason from `OptionParser::time` for a converted value, it might quote 300.000000 to someone who typed 5:00. So I drop that reason and build one from the original text: `--from 5:00` gives "--from needs a time from 0 to 266 seconds, not '5:00'". A malformed value such as 1:5 gets a different sentence that describes the M:SS form. `--loop` keeps its single message for both halves, because it already discards the individual reasons, and only the comment that names their source has to follow.

The help text has to change too, or nobody will find the form. The `--from` entry gets a short pointer, and a separate section on times covers S, A and B together, so the rule about two digits is stated once. The existing line with the spliced range stays as it is. `fromGiven` is still set before the value is read, so `startTime`, which `Preview.cpp` uses for its first seek, needs no change: it works with seconds whichever form was typed.

Tests should pin down that `--from 1:30` and `--from 90` give the same `startTime`, that `--from 1:30.5` gives 90.5, and that `--loop 1:30,1:45` and a mixed pair fill `loopFrom` and `loopTo` correctly. The refusals worth covering are 1:5, 1:60, :30, 1:30:00 and 4:27, with the typed text quoted in the reason for `--from`. A reversed pair such as `--loop 1:45,1:30` should still report that it runs backwards. One case with a plain bad number should confirm that its reason is still the one from `OptionParser::time`.

@@ -2,6 +2,58 @@
 #include "preview/PreviewOptions.h"
 
 #include "cli/OptionParser.h"
+
+namespace {
+
+// Reads "M:SS" or "M:SS.fff", with its colon at the given place, into seconds: "1:30.5" is 90.5.
+// Leaves total as it was on a refusal.
+bool minutesAndSeconds(const std::string& value, size_t colon, double& total) {
+    const std::string minutes = value.substr(0, colon);
+    const std::string seconds = value.substr(colon + 1);
+    // Only digits, and a point in the seconds: no sign, space, exponent or second colon.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    // Two digits before the point: "1:5" could mean 1:05 or 1:50, so it is refused.
+    if (seconds.substr(0, seconds.find('.')).size() != 2) {
+        return false;
+    }
+    double wholeMinutes = 0.0;
+    double rest = 0.0;
+    if (!OptionParser::number(minutes, wholeMinutes) || !OptionParser::number(seconds, rest) ||
+        rest >= 60.0) {
+        return false;
+    }
+    total = wholeMinutes * 60.0 + rest;
+    return true;
+}
+
+// A time on the timeline, as plain seconds or as M:SS; false with a one-line reason for a bad one.
+bool readTime(const std::string& option, const std::string& value, double& seconds,
+              std::string& why) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        return OptionParser::time(option, value, seconds, why);
+    }
+    double total = 0.0;
+    if (!minutesAndSeconds(value, colon, total)) {
+        why = option + " needs minutes and two digits of seconds below 60 as M:SS, not '" + value +
+              "'";
+        return false;
+    }
+    // OptionParser knows where the timeline ends, so it checks the total, rounded to a millionth
+    // of a second. Its reason would quote the total; this one quotes what was typed.
+    std::string ignored;
+    if (!OptionParser::time(option, std::to_string(total), seconds, ignored)) {
+        why = option + " needs a time from " + OptionParser::timelineRange() + " seconds, not '" +
+              value + "'";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The defaults are an 800 x 600 window, shots in ".", no loop, starting at 0 and playing.
 PreviewOptions::PreviewOptions()
@@ -30,6 +82,7 @@
                "  --from S      start at S seconds of the timeline (") +
            OptionParser::timelineRange() +
            ")\n"
+           "                or at M:SS, such as 1:30 (see Times)\n"
            "  --loop A,B    play the span from A to B seconds over and over; starts at A\n"
            "                unless --from is given\n"
            "  --paused      start paused\n"
@@ -40,6 +93,12 @@
            "  --data DIR    read the pictures and the track from DIR (default: the current\n"
            "                folder); a relative --shots still means the current one\n"
            "  --help        this text\n"
+           "\n"
+           "Times:\n"
+           "  S, A and B are seconds (90.5), or minutes and seconds as M:SS (1:30.5).\n"
+           "  M:SS takes two digits of seconds below 60, then a fraction if wanted:\n"
+           "  1:05, not 1:5. --loop 1:30,1:45 is the same as --loop 90,105, and A and B\n"
+           "  may differ in form.\n"
            "\n"
            "Keys:\n"
            "  space                  pause or play, picture and sound together\n"
@@ -75,18 +134,18 @@
         // fromGiven is set before the time is checked, so even a rejected value marks it given.
         // The parse fails anyway.
         fromGiven = true;
-        return OptionParser::time("--from", value, from, why);
+        return readTime("--from", value, from, why);
     });
     parser.option("--loop", [this](const std::string& value, std::string& why) {
         // The value splits at the first comma: "10,20" gives "10" for A and "20" for B. Without a
         // comma the option is rejected at once.
         const size_t comma = value.find(',');
-        // The reasons OptionParser::time gives are dropped in favour of one message that covers
-        // both times.
+        // Each time may be in seconds or M:SS, whatever the other is. The reasons readTime gives
+        // are dropped in favour of one message that covers both times.
         std::string ignored;
         if (comma == std::string::npos ||
-            !OptionParser::time("--loop", value.substr(0, comma), loopFrom, ignored) ||
-            !OptionParser::time("--loop", value.substr(comma + 1), loopTo, ignored)) {
+            !readTime("--loop", value.substr(0, comma), loopFrom, ignored) ||
+            !readTime("--loop", value.substr(comma + 1), loopTo, ignored)) {
             why = "--loop needs two times from " + OptionParser::timelineRange() +
                   " seconds as A,B, not '" + value + "'";
             return false;
